When a refused or failed open of the vendor USB device comes back with the wrong status, the test's failure output does not say in words which statuses were involved. It should name the status received and the one wanted, so the cause can be read straight from the output.

The test for opens that give nothing compares search.status with c.status through a bare EXPECT_EQ. Both are LinkStatus, a scoped enum that nothing in the headers this test uses makes printable. GoogleTest therefore probably falls back to dumping the raw bytes of each value. The comparison itself is right, but whoever meets a failure has to count enumerators in the LinkStatus declaration to learn what happened. That is a poor fit for a test whose name promises that a failed open says why.

I add a small function, LinkStatusName, just above the test and stream its results into the existing EXPECT_EQ. The check stays an equality on the enum, so what passes and what fails does not change; only the failure text gains a line. I considered a PrintTo overload, which would improve every LinkStatus comparison. However, argument-dependent lookup would need it in namespace fwup, and defining it there from one test file risks a clash if another test file does the same. Comparing the names as strings would also read well, but it would make the check depend on the helper's texts instead of on the values.

Suppose an open that should report Busy comes back as NotFound. With the present line the output shows the two expressions and probably two byte dumps, one holding 6 and the other 5, since those are the enumerators' positions counted from zero. With the new line the same failure also ends with "got NotFound, wanted Busy". If an open refused for want of rights came back as Failed, it would read "got Failed, wanted NoPermission".

The switch lists the ten enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here when LinkStatus grows. The return after the switch covers a value outside the enum, which a faulty open could in principle produce. No separate test is needed for the helper, because its text appears only when the status check fails.

@@ -72,6 +72,23 @@
     EXPECT_EQ(link.second.LinkEvents(), (std::vector<std::string>{"open", "close"}));
 }
 
+// The status in words, for failure messages: a scoped enum has no readable form of its own.
+const char* LinkStatusName(LinkStatus status) {
+    switch (status) {
+        case LinkStatus::Ok: return "Ok";
+        case LinkStatus::TimedOut: return "TimedOut";
+        case LinkStatus::Stalled: return "Stalled";
+        case LinkStatus::DeviceGone: return "DeviceGone";
+        case LinkStatus::NoPermission: return "NoPermission";
+        case LinkStatus::Busy: return "Busy";
+        case LinkStatus::NotFound: return "NotFound";
+        case LinkStatus::Unavailable: return "Unavailable";
+        case LinkStatus::Cancelled: return "Cancelled";
+        case LinkStatus::Failed: return "Failed";
+    }
+    return "a value outside LinkStatus";
+}
+
 TEST(VendorUsbLink, NoDeviceOrAnOpenThatFailsGivesNothingAndSaysWhy) {
     struct Case {
         const char* what;
@@ -97,7 +114,8 @@
         device.openRefusal = c.refusal;
         const VendorUsbSearch search = OpenVendorUsbDevice(device);
         EXPECT_FALSE(search.device);
-        EXPECT_EQ(search.status, c.status);
+        EXPECT_EQ(search.status, c.status)
+            << "got " << LinkStatusName(search.status) << ", wanted " << LinkStatusName(c.status);
         // A failed open leaves no handle behind, even when the command pipe opened and only the
         // reply pipe failed.
         EXPECT_EQ(device.OpenHandleCount(), 0);
